Pages can normalise a path, but the `path` plugin's `normalize` command cannot express it relative to another directory. A page that wants to show or store "docs/a.txt" instead of "/home/u/docs/a.txt" has to compare the text itself, and sibling directories and ".." steps are easy to get wrong.

Let `normalize` take an optional `from` directory and answer with the path that leads from there to `path`, working on text alone. If the text cannot settle the answer, reject the call with a message naming both paths. A `from` that is not a string is refused. Calls without `from`, or with null, keep today's answers.

Today `normalize` does one thing: it passes `args.path` to `lexically_normal` and resolves with the result. Its table entry goes through `on_path`, which declares only the `path` argument, so a `from` sent by a page is ignored. With `path` "/home/u/docs/a.txt" and `from` "/home/u", the page gets "/home/u/docs/a.txt" back. With the new behaviour the same call gives "docs/a.txt".

I prefer an optional argument on `normalize` to a command of its own. The program's permission data maps full command strings to grants, so a new command would probably need entries outside this plugin before any page could call it. `normalize` is the natural home because its answer is still a normalised path, only seen from another directory. `resolve` fits badly, since its comment promises an absolute result. `PathArgs` already has an optional field that only `basename` reads, so a second one for `normalize` follows the existing pattern.

The standard library has `fs::path::lexically_relative`, which does most of the work without touching the disk. I normalise both inputs with `lexically_normal` first, so that a trailing slash or an inner "a/.." does not disturb the comparison of components. The result goes through the same helper, because a target of "." seen from "a" comes out of the library as "../." and should be "..". Equal paths give ".", and "/a/b/c" from "/a/d" gives "../b/c".

Two kinds of input have no answer in the text. The first is a mix of an absolute and a relative path: relating them would need the working directory, and guessing it would make `normalize` depend on how the process was started. The command rejects that mix in both directions. An empty `from` normalises to ".", so it works with a relative `path` and is rejected with an absolute one.

The second kind is less obvious. Take `path` "a" and `from` "../x". Getting back from "../x" to "a" requires the name of the current directory, which neither string contains. The library does not notice this: it counts the names left in the base, subtracts the ".." steps, arrives at zero and returns "a", which is wrong. After normalisation, ".." components in a relative path stand only at the front, so it is enough to find the first component of the start that differs from the target and check whether it is "..". `std::mismatch` finds that component, which is why `<algorithm>` is needed. When the ".." steps are shared, as with "../y" from "../x", the first difference is "x" and the answer "../y" is correct.

With those two checks in place, the library call should not return an empty path on this platform. That matters because `lexically_normal` turns an empty string into ".", which would disguise a failure as "same directory". The checks therefore have to come before the final normalisation, and the helper returns an `std::optional` so that `normalize` can reject with its own text. The message quotes both paths as the page sent them, not their normalised forms, so the page's author recognises them.

For existing callers, an absent or null `from` leaves the optional member empty, and `normalize` then takes the same path through `lexically_normal` as now. The one difference for a page that already sends a stray `from` is that it now counts: a string changes the answer, and any other non-null value is refused with the usual invalid-arguments text. `path` is still read first, so its refusal wins when both arguments are bad.

Tests should pin the plain case without `from`, a descendant, a sibling, equal paths giving ".", and a trailing slash on `from`. They should also cover rejection for an absolute path with a relative `from` and the reverse. The pair "a" from "../x" deserves its own case, next to "../y" from "../x", because a later simplification down to the bare library call would break only the former.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge/command_args.h"
@@ -74,7 +75,8 @@
 // The arguments of the commands, each read in the order listed.
 struct PathArgs {
   std::string path;
-  std::optional<std::string> ext;  // `basename` only
+  std::optional<std::string> ext;   // `basename` only
+  std::optional<std::string> from;  // `normalize` only
 };
 struct PathsArgs {
   std::vector<std::string> paths;
@@ -141,7 +143,33 @@
   call.resolve(lexically_normal(joined));
 }
 
-void normalize(const Invocation& call, const PathArgs& args) { call.resolve(lexically_normal(args.path)); }
+// The way from the directory `from` to `path`: "/a/b/c" from "/a/d" gives "../b/c", and a path
+// from itself gives ".". Nothing when the text alone cannot tell.
+std::optional<std::string> lexically_relative(const std::string& path, const std::string& from) {
+  const fs::path target(lexically_normal(path));
+  const fs::path start(lexically_normal(from));
+  // Relating an absolute path to a relative one would take the working directory.
+  if (target.is_absolute() != start.is_absolute()) return std::nullopt;
+  // A normalised path has ".." only at its front. One that `start` does not share with `target`
+  // can be undone only by a directory name that neither text holds. The library would cancel it
+  // against a later name instead, and give "a" for "a" from "../x".
+  const auto rest = std::mismatch(start.begin(), start.end(), target.begin(), target.end()).first;
+  if (rest != start.end() && *rest == "..") return std::nullopt;
+  // Normalised once more, since "." from "a" comes out as "../.".
+  return lexically_normal(target.lexically_relative(start).string());
+}
+
+// With `from`, the answer is relative to that directory: "/d/demo/x/" from "/d/demo" gives "x".
+// An empty `from` means ".", as an empty path does elsewhere.
+void normalize(const Invocation& call, const PathArgs& args) {
+  const auto& from = args.from;
+  if (!from) return call.resolve(lexically_normal(args.path));
+  const auto relative = lexically_relative(args.path, *from);
+  if (!relative) {
+    return call.reject("the path `" + args.path + "` cannot be made relative to `" + *from + "`");
+  }
+  call.resolve(*relative);
+}
 
 // Starts from the process's working directory, so the result is absolute. Unlike `join`, "a",
 // "/b", "c" give "/b/c".
@@ -184,7 +212,7 @@
         {"extname", on_path(extname)},
         {"is_absolute", on_path(is_absolute)},
         {"join", on_paths(join)},
-        {"normalize", on_path(normalize)},
+        {"normalize", with_args({required("path", &PathArgs::path), optional("from", &PathArgs::from)}, normalize)},
         {"resolve", on_paths(resolve)},
         {"resolve_directory",
          with_args({required("directory", &DirectoryArgs::directory), optional("path", &DirectoryArgs::path)},
